The rules for decoding a fixed-length hex field are written out twice in the receipt verifier: once for 32-byte values, and again by hand for the 64-byte signature, with the same message templates copied. The per-receipt check also wraps each 32-byte field's fault in an error object, only to take the message straight out again. Please state the decoding and length rules in one place and let the receipt check read its fields plainly, so that the wording cannot drift between fields. Verdicts, reason texts, the order of checks and the errors for bad keys must stay exactly as they are.

What I want to remove is a rule that exists in two copies. parse_hex32_field decodes hex text, prefixes a decoding error with the field name, and refuses any length other than 32. check_receipt does the same three things by hand for sig, with 64 as the length, because parse_hex32_field can only produce a core::Hash32. The templates "{}: {}" and "{} has {} bytes, not {}" are therefore each spelled twice, and nothing but care keeps the two copies in step.

The second awkwardness is the path a fault takes inside check_receipt. That function reports failure as a std::optional<std::string>, whereas parse_hex32_field returns a core::Result. For share_hash, key, digest, prev and pool_key, the message is packed into a core::Error of kind Input, wrapped in std::unexpected, and then unpacked with error().message on the next line. The kind is never looked at there. On success, the values are Results that have to be dereferenced everywhere they are used later.

So the common part is smaller than parse_hex32_field: take a name and a text, fill a destination of known size, and say what is wrong if that fails. I will write it as read_hex_field, which takes a std::span<std::uint8_t> as its destination and returns std::optional<std::string>. The size of the span is the length the field must have, so 32 and 64 need no separate code. The return type is the one check_receipt already has, so a fault can be returned as it is.

An alternative is a template on the byte count that returns core::Result<std::array<std::uint8_t, N>>, with parse_hex32_field as its 32-byte case. That would remove the duplicated templates, but check_receipt would still have to unwrap error().message after every field, which is half of the noise. Giving check_receipt a core::Result return type instead would carry an error kind that a verdict's reason has no use for. The span version solves both problems without a template.

The price is an output parameter, so I want its contract to be clear. read_hex_field copies into the span only after both the decoding and the length check have succeeded, and a failed call leaves the destination untouched. In check_receipt, the destinations are zero-initialised locals, and a fault returns immediately, so no later check can run on a half-read receipt.

The order of the checks decides which reason a receipt with several faults gets, and the comment above the block promises share_hash, key, sig, digest, prev. I keep the reads in exactly that sequence. The comparison with member_key still comes after them, and pool_key is still decoded only after that comparison. A well-formed receipt for another member that also carries a malformed pool_key therefore still fails with "the receipt names another member's key".

The two optional fields need their conditions kept. An empty prev is not a fault: it stands for 32 zero bytes, which is what the local prev holds before anything is read into it. An empty pool_key skips the comparison altogether. Passing either empty text to read_hex_field would produce a length fault, so both calls stay behind their empty() tests. I do not want an "optional" flag on the helper for two callers whose meaning of empty differs.

Take a receipt whose share_hash is "abc". Today core::hex_decode fails with "hex of odd length (3)", parse_hex32_field turns that into an Input error with the message "share_hash: hex of odd length (3)", and check_receipt extracts that message as the reason. With read_hex_field, the reason is the same "share_hash: hex of odd length (3)", but it is built once as a string and returned directly.

Now take a receipt whose share_hash and key are well formed and whose sig is "0xabcd". The handwritten branch sees a size of 2 and gives "sig has 2 bytes, not 64", where the 64 is a literal in the argument list. Under the new code, the destination is a std::array<std::uint8_t, 64>, so out.size() supplies the 64, both for the comparison and for the message, and the text is identical. A 64-byte signature is copied into that array, which converts by itself to the fixed-size span that verify takes. The explicit span built from sig->data() and 64 can go.

parse_hex32_field has to stay, with its signature and its errors, because the tests call it directly and verify_receipts uses it for "pool key" and "member key". It becomes a thin layer: it reads into a core::Hash32 and turns a fault into an Input error. core::fail already builds exactly that error, with no os_code and with line and column 0, which are also the defaults the local input_error leaves in place. With the off-curve pool key using core::fail too, input_error has no users left and I drop it.

The remaining adjustments follow from the fields being plain values instead of Results. The dereferences disappear from the comparison with receipt_digest, from the call to verify, and from the assignment to state.last_digest. None of these alters a condition, and the assignment remains after all the checks, so a failing receipt still does not move the chain.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases worth pinning down are the ones where the shared helper could go wrong: a sig of 63 bytes giving "sig has 63 bytes, not 64", a 31-byte digest giving "digest has 31 bytes, not 32", and a receipt with both a bad sig and a bad digest reporting the sig. A first receipt with an empty prev, and a receipt with an empty pool_key, should still pass when everything else is right.

@@ -24,7 +24,17 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-core::Error input_error(std::string message) { return core::Error{core::ErrorKind::Input, std::move(message)}; }
+// Decodes the hex text of the field `name` into `out`, whose size is the length the field must have.
+// Returns nullopt when that worked; otherwise what is wrong with the text, and `out` stays as it was.
+std::optional<std::string> read_hex_field(std::string_view name, std::string_view text, std::span<std::uint8_t> out) {
+  const auto bytes = core::hex_decode(text);
+  if (!bytes) return core::fill("{}: {}", {name, bytes.error().message});
+  if (bytes->size() != out.size()) {
+    return core::fill("{} has {} bytes, not {}", {name, num(bytes->size()), num(out.size())});
+  }
+  std::ranges::copy(*bytes, out.begin());
+  return std::nullopt;
+}
 
 void put_be64(std::uint8_t* out, std::uint64_t v) {
   // Most significant byte first: 0x0102030405060708 is written as 01 02 … 08.
@@ -53,29 +63,24 @@
                                          const core::Hash32& member_key, ChainState& state) {
   // Formats are checked first, in the order share_hash, key, sig, digest, prev. A well-formed
   // receipt for another member fails on that before its pool_key is decoded.
-  const auto share_hash = parse_hex32_field("share_hash", r.share_hash);
-  if (!share_hash) return share_hash.error().message;
-  const auto key = parse_hex32_field("key", r.key);
-  if (!key) return key.error().message;
-
-  const auto sig = core::hex_decode(r.sig);
-  if (!sig) return core::fill("{}: {}", {"sig", sig.error().message});
-  if (sig->size() != 64) return core::fill("{} has {} bytes, not {}", {"sig", num(sig->size()), "64"});
-
-  const auto digest = parse_hex32_field("digest", r.digest);
-  if (!digest) return digest.error().message;
-  core::Hash32 prev{};
+  core::Hash32 share_hash{};
+  core::Hash32 key{};
+  std::array<std::uint8_t, 64> sig{};
+  core::Hash32 digest{};
+  core::Hash32 prev{};  // stays all zeros when the receipt's prev is empty
+  if (auto fault = read_hex_field("share_hash", r.share_hash, share_hash)) return fault;
+  if (auto fault = read_hex_field("key", r.key, key)) return fault;
+  if (auto fault = read_hex_field("sig", r.sig, sig)) return fault;
+  if (auto fault = read_hex_field("digest", r.digest, digest)) return fault;
   if (!r.prev.empty()) {
-    const auto parsed = parse_hex32_field("prev", r.prev);
-    if (!parsed) return parsed.error().message;
-    prev = *parsed;
+    if (auto fault = read_hex_field("prev", r.prev, prev)) return fault;
   }
 
-  if (*key != member_key) return "the receipt names another member's key";
+  if (key != member_key) return "the receipt names another member's key";
   if (!r.pool_key.empty()) {
-    const auto named = parse_hex32_field("pool_key", r.pool_key);
-    if (!named) return named.error().message;
-    if (*named != pool_key.bytes()) return "the receipt names another pool key";
+    core::Hash32 named{};
+    if (auto fault = read_hex_field("pool_key", r.pool_key, named)) return fault;
+    if (named != pool_key.bytes()) return "the receipt names another pool key";
   }
   // The reason shows the first 16 characters of prev as given ("0x" included, leaving 14 digits)
   // beside the first 8 bytes of the last verified digest.
@@ -83,12 +88,12 @@
     return core::fill("not linked: prev {} is not the last verified digest {}",
                       {core::first_chars(r.prev, 16), "0x" + hex_digits(std::span(state.last_digest).first(8))});
   }
-  if (*digest != receipt_digest(r.seq, *share_hash, *key, r.weight, r.total, prev)) {
+  if (digest != receipt_digest(r.seq, share_hash, key, r.weight, r.total, prev)) {
     return "the digest is not the message of the fields";
   }
   // The pool signs only the 32-byte digest. The digest binds the fields only because the check
   // above tied it to them.
-  if (!pool_key.verify(*digest, std::span<const std::uint8_t, 64>(sig->data(), 64))) {
+  if (!pool_key.verify(digest, sig)) {
     return "the signature does not verify under the pool key";
   }
   // Written as a subtraction so the sum is never formed when it would wrap: with 5 counted, a
@@ -103,7 +108,7 @@
   // equals weight_counted.
   state.verified += 1;
   state.weight_counted = count;
-  state.last_digest = *digest;
+  state.last_digest = digest;
   state.pool_total = r.total;
   return std::nullopt;
 }
@@ -111,13 +116,8 @@
 }  // namespace
 
 core::Result<core::Hash32> parse_hex32_field(std::string_view name, std::string_view text) {
-  const auto bytes = core::hex_decode(text);
-  if (!bytes) return std::unexpected(input_error(core::fill("{}: {}", {name, bytes.error().message})));
-  if (bytes->size() != 32) {
-    return std::unexpected(input_error(core::fill("{} has {} bytes, not {}", {name, num(bytes->size()), "32"})));
-  }
   core::Hash32 out{};
-  std::ranges::copy(*bytes, out.begin());
+  if (auto fault = read_hex_field(name, text, out)) return core::fail(core::ErrorKind::Input, std::move(*fault));
   return out;
 }
 
@@ -145,7 +145,7 @@
   const auto member = parse_hex32_field("member key", member_key);
   if (!member) return std::unexpected(member.error());
   const auto pool = Ed25519PublicKey::decode(*pool_bytes);
-  if (!pool) return std::unexpected(input_error("the pool key is not an Ed25519 point"));
+  if (!pool) return core::fail(core::ErrorKind::Input, "the pool key is not an Ed25519 point");
 
   ReceiptReport report;
   report.pool_key = without_0x_prefixes(pool_key);
